While an earlier version is being uninstalled, the launcher moves its current folder to the root of drive C. On a machine without a usable drive C this fails silently, so the launcher can stay in the installed folder and keep the uninstall from removing it. The launcher should leave the folder on such machines too, and the run log should say if it cannot.

LeaveFolder exists because a folder that is some process's current folder cannot be removed, and its comment says that the uninstall starts from the installed folder. The function makes a single call, SetCurrentDirectoryA("c:\\"), and ignores the result. If Windows sits on another drive and no drive C exists, the call returns zero and the current folder stays as it was. The launcher then blocks the very removal that it is supposed to allow, and nothing records this.

The fallback needs a folder that exists on any running system, and the platform's system folder is one. GetSystemDirectoryA returns its path without any assumption about drive letters. Another candidate is the root of the drive that holds the installed folder, but deriving it means parsing the path, and a network path has no drive letter. I also prefer to keep the root of drive C as the first choice instead of always using the system folder. Programs that the launcher starts later inherit its current folder, so machines where the present call works should see no difference.

Take folder as "D:\\Programs\\Viewer", with the launcher's current folder the same and no drive C. At present SetCurrentDirectoryA fails, and the current folder remains D:\Programs\Viewer. Where no job holds the uninstall, the launcher then waits for a folder that it is itself holding, so the wait probably runs to its limit of 60000 ms. With the fallback, the first call fails in the same way, EnterSystemFolder moves the launcher to, say, D:\Windows\System32, and the installed folder is free. With the same folder argument on a machine that has a usable drive C, the first call succeeds in both versions and the launcher ends up in c:\.

GetSystemDirectoryA returns zero on failure, and the required size if the buffer is too small, so EnterSystemFolder accepts only a length above zero and below the buffer size. If neither folder can be entered, LeaveFolder writes one system error to the run log and returns. The uninstall is already running by then, so giving up on it makes no sense, and the caller for earlier installations discards the result of RunCommandAndWaitForAll anyway. A null or empty folder still means that the launcher stays where it is. The path "c:\\" becomes a named constant beside the wait limits, because it is now a preference with a fallback behind it.

A test on an ordinary machine should pin down that the current folder is c:\ after a run with a folder given, and that it is unchanged after a run with a null folder. The fallback itself needs a machine or environment without drive C. There the test should check that the current folder is the system folder and that the installed folder can be removed while the launcher is still running.

@@ -10,6 +10,10 @@
 constexpr DWORD kJobPollMs = 50;
 constexpr DWORD kFolderGoneLimitMs = 60000;
 constexpr DWORD kFolderPollMs = 100;
+
+// Where the launcher goes when it leaves an installed folder; a machine
+// without this drive has the system folder instead.
+constexpr char kNeutralFolder[] = "c:\\";
 
 template <typename Entry>
 Entry KernelFunction(const char* name)
@@ -78,12 +82,25 @@
     }
 }
 
+// Makes the platform's system folder the current folder: it exists whatever
+// drive letters the machine has.
+bool EnterSystemFolder()
+{
+    char systemFolder[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(systemFolder, sizeof(systemFolder));
+    return length > 0 && length < sizeof(systemFolder) && SetCurrentDirectoryA(systemFolder);
+}
+
 // The uninstall starts from the installed folder; the launcher then leaves
 // it, since a folder that is some process's current folder cannot be removed.
+// A launcher that cannot leave says so in the run log and waits all the same.
 void LeaveFolder(const char* folder)
 {
-    if (folder && folder[0])
-        SetCurrentDirectoryA("c:\\");
+    if (!folder || !folder[0])
+        return;
+    if (SetCurrentDirectoryA(kNeutralFolder) || EnterSystemFolder())
+        return;
+    LogSystemError("the installed folder could not be left", GetLastError());
 }
 
 // Without a job: the started process, then (bounded) the installed folder,
